Copying an AlignedVec64 does more work than the copy needs. Copy construction zero-fills the whole new block and then overwrites it, and copy assignment always allocates a fresh block, even when the target already owns one of the right length. For large matrices this means wasted memory traffic and a temporary extra block. Copies should write each element once, and assignment between vectors of equal length should keep the target's existing storage, so its data pointer stays valid. Newly sized vectors must still start zeroed, error texts must not change, and a failed allocation must still leave the assignment target untouched.

The cause is that allocate_zeroed is the single way to obtain a block, and it joins two jobs: it gets aligned memory, and it gives that memory a value with memset. The constructor that takes a length wants both jobs. The copy constructor wants only the first, because it runs memcpy over the full length straight afterwards. Every byte that memset writes on that path is therefore overwritten before anyone can read it.

Copy assignment adds a second cost. For any source other than *this, it builds a temporary AlignedVec64 from the source and move-assigns it. That is a sound way to survive a failed allocation, but it ignores the most favourable case. When the target already holds exactly as many doubles as the source, the block it owns is the right size, and it is thrown away only to be replaced by an identical one.

Take a vector of 1000 doubles, which is 8000 bytes. Today, copy construction allocates 8000 bytes, clears 8000 bytes and then copies 8000 bytes. Assigning it to another vector of length 1000 does all of that and then frees the target's old 8000 bytes, so three blocks of that size are alive for a moment. With the change, the construction allocates and copies 8000 bytes with no clearing, and the assignment is one memcpy of 8000 bytes with no allocator call.

AlignedMatrix keeps its elements in an AlignedVec64 and declares no copy operations of its own, so it gets both improvements through its implicit ones. What counts there is the number of elements, not the shape: assigning a 3 x 4 matrix to a 2 x 6 one reuses the block of 12 doubles, while rows and columns are copied as separate members. Many assignments in the program, such as setting a workspace field from AlignedMatrix(n, n), take a temporary and therefore move. They gain nothing and lose nothing. How often the numerical loops copy one named matrix into another still has to be checked, so I make no claim about overall run time.

I split the allocation into layers. layout_bytes does the range check and the multiplication, and allocate_block obtains aligned memory without giving it a value. On top of those, allocate_zeroed clears the block and allocate_copy fills it from a source. The risk in this design is that uninitialised memory escapes, so allocate_block carries a comment saying that just these two functions call it and that each writes the whole block before handing it on. The constructor that takes a length keeps calling allocate_zeroed, so the header's promise of a zero-filled workspace still holds.

A boolean parameter on allocate_zeroed would have been shorter, but a function of that name that sometimes does not zero would mislead the next reader, and a bare true or false at the call says little. Two named functions make the choice plain at each call. They also keep the size check and both error messages in one place, so the texts for an impossible size and for a failed allocation stay exactly as they are.

For assignment I considered reusing the block whenever the source is no longer than the target. I reject that because the class records just one length, and capacity() returns that same length. After a long vector shrank in place, nothing would remember how large its block really is, and the surplus would stay held without any way to report it. Reuse on equal length needs no extra state, and it probably covers the case that matters, since workspaces tend to keep their size from one iteration to the next.

When the lengths differ, the present approach stays: build the copy first, then move it in. Assigning a vector of 5 doubles to one of 3 allocates 40 bytes, fills them, and releases the old 24 bytes only afterwards. If the allocation throws InternalError, the target still has its 3 values. On the equal-length path there is no allocation, so there is nothing that can fail halfway. That also means such an assignment can no longer throw for lack of memory.

Empty vectors need care, because they hold a null pointer and memcpy must not receive null even for zero bytes. The copy constructor guards against this today, and now two paths need the same guard, so I put it in copy_elements, which both allocate_copy and the assignment use. allocate_zeroed needs a similar check before memset, since allocate_block returns null for a length of 0. Assigning empty to empty takes the equal-length path and does nothing. Assigning empty to a vector of 3 takes the other path and releases its block.

Overlap is not a concern for memcpy. Each vector owns its own block, so two distinct objects cannot share elements, and self-assignment is still turned away first. The difference a caller can notice is the address: after an equal-length assignment, data() returns the same pointer as before, and a pointer taken earlier now sees the new values where it used to dangle. No correct caller can have relied on the old behaviour.

The comment at the top of the file has to change as well. It says that the file hands out zero-filled blocks and that copying allocates a new one, and neither statement would hold for every path any more. I reword it to say when a block is zeroed, when it is filled from a source, and when assignment reuses what it has.

A test should pin the pointer as well as the values. For equal lengths, data() must be the same before and after the assignment, the elements must match the source, and a later write to the source must not show in the target. For different lengths, size and contents must match the source. A vector built from a length must still read as zeros, ideally after a block filled with other values has just been freed, and empty vectors should be copied and assigned in both directions.

@@ -1,8 +1,10 @@
 /*
- * Hands out zero-filled blocks of doubles on 64-byte boundaries through the aligned, non-throwing
- * operator new, and turns size overflow or allocation failure into InternalError. AlignedVec64
- * owns one such block: copying allocates and copies a new one, moving hands the pointer over and
- * empties the source. AlignedMatrix checks rows·cols for overflow, then keeps its elements in an
+ * Hands out blocks of doubles on 64-byte boundaries through the aligned, non-throwing operator
+ * new, and turns size overflow or allocation failure into InternalError. A block made for a length
+ * is zero-filled; a block made for a copy is filled from its source alone. AlignedVec64 owns one
+ * such block: copy construction allocates a new one, copy assignment writes into the present block
+ * when the lengths match and allocates otherwise, and moving hands the pointer over and empties
+ * the source. AlignedMatrix checks rows·cols for overflow, then keeps its elements in an
  * AlignedVec64.
  */
 #include "types/aligned_storage.hpp"
@@ -24,22 +26,50 @@
 // cannot wrap.
 constexpr std::uint64_t max_layout_bytes = (std::uint64_t{1} << 63) - alignment;
 
-double* allocate_zeroed(std::size_t n) {
-    if (n == 0)
-        return nullptr;
+// Size in bytes of n doubles; throws when no block could be that large.
+std::size_t layout_bytes(std::size_t n) {
     if (n > max_layout_bytes / sizeof(double)) {
         throw InternalError("Invalid layout for AlignedVec64: " + std::to_string(n) +
                             " doubles exceed the addressable size");
     }
-    const std::size_t bytes = n * sizeof(double);
+    return n * sizeof(double);
+}
+
+// Aligned memory for n doubles, null for n = 0. Its contents are indeterminate, so only
+// allocate_zeroed and allocate_copy call this, and each writes the whole block before returning
+// it.
+double* allocate_block(std::size_t n) {
+    if (n == 0)
+        return nullptr;
+    const std::size_t bytes = layout_bytes(n);
     // The nothrow form returns null instead of throwing, so failure is reported as InternalError
     // below; release must pass the same alignment when deleting.
     void* memory = ::operator new (bytes, std::align_val_t{alignment}, std::nothrow);
     if (memory == nullptr) {
         throw InternalError("Memory allocation of size " + std::to_string(bytes) + " failed");
     }
-    std::memset(memory, 0, bytes);
     return static_cast<double*>(memory);
+}
+
+// The two ranges must not overlap; blocks of distinct vectors never do.
+void copy_elements(double* target, const double* source, std::size_t n) {
+    // An empty vector holds null, which memcpy does not accept even for zero bytes.
+    if (n != 0)
+        std::memcpy(target, source, n * sizeof(double));
+}
+
+double* allocate_zeroed(std::size_t n) {
+    double* block = allocate_block(n);
+    if (n != 0)
+        std::memset(block, 0, n * sizeof(double));
+    return block;
+}
+
+// A new block holding the n doubles at source, written once without zeroing it first.
+double* allocate_copy(const double* source, std::size_t n) {
+    double* block = allocate_block(n);
+    copy_elements(block, source, n);
+    return block;
 }
 
 std::size_t element_count(std::size_t rows, std::size_t cols) {
@@ -62,10 +92,7 @@
 AlignedVec64::AlignedVec64(std::size_t n) : data_(allocate_zeroed(n)), length_(n) {}
 
 AlignedVec64::AlignedVec64(const AlignedVec64& other)
-    : data_(allocate_zeroed(other.length_)), length_(other.length_) {
-    if (length_ != 0)
-        std::memcpy(data_, other.data_, length_ * sizeof(double));
-}
+    : data_(allocate_copy(other.data_, other.length_)), length_(other.length_) {}
 
 AlignedVec64::AlignedVec64(AlignedVec64&& other) noexcept
     : data_(other.data_), length_(other.length_) {
@@ -75,10 +102,17 @@
 }
 
 AlignedVec64& AlignedVec64::operator=(const AlignedVec64& other) {
-    // The copy is built before anything is replaced, so a failed allocation leaves *this
-    // unchanged; move assignment then swaps it in.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (length_ == other.length_) {
+        // The present block already has the right size, so it is overwritten in place: nothing is
+        // allocated, nothing can fail, and data() keeps its value.
+        copy_elements(data_, other.data_, length_);
+    } else {
+        // The copy is built before anything is replaced, so a failed allocation leaves *this
+        // unchanged; move assignment then puts it in place.
         *this = AlignedVec64(other);
+    }
     return *this;
 }
 
